The log tests look at the log file and at sinks, but no test here says what reaches standard error. The log promises the same there: one line per record, an overlong message cut, repeats from one place written once and then summed up. It also promises that the console level holds records back from standard error while the file and the sinks still get them. A regression in any of this would pass unnoticed. Please have the log tests cover standard error for these promises, including each console level, and keep the existing file and sink checks.

The fixture sets the console level to LogLevel::Exception in SetUp so that the test output stays short. The side effect is that the errors and warnings these tests write are held back from standard error, and the tests then judge the log by FileLines() and by LogCapture. If the log wrote every repeat to the terminal, or let a line break through to it, these cases would still pass.

The contract in Log.h is explicit about this output. It says that on standard error and in the file the same message from the same place is written once and then counted, that a record is one line, and that records below the console level are dropped from standard error while the file and sinks still get them. Standard error is therefore a promised output of its own, and this test file is the natural place to hold it to that promise.

What I need is a way to run some logging with a chosen console level and get back the lines that reached standard error. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the stream at the file descriptor level, so it does not matter whether the log writes through stdio or iostreams. They live in testing::internal, which is a small drawback, but doing the redirection by hand with dup2 and a temporary file would put much more platform code into a test fixture.

I make this a fixture method, ConsoleLines, that takes the level and a callable. It sets the level, starts the capture, runs the callable, takes the text back and returns to LogLevel::Exception. Passing a callable keeps the start and end of the capture in one place, so a test cannot leave standard error redirected by forgetting the second half. Returning to the quiet level means that whatever a test logs afterwards behaves as SetUp arranged it.

FileLines() already has a loop that splits a stream into lines, and the captured text needs the same treatment. I move that loop into a static Lines(std::istream&), which serves both the std::ifstream over the log file and a std::istringstream over the captured text. FileLines() still closes the file before it reads and sets it again afterwards, so its result is unchanged.

For the existing cases I would rather wrap their logging in ConsoleLines than repeat it in new tests. One run of messages then feeds standard error, the file and any capture at once, and the file checks that follow stay as they are. In the repeats case, 100000 calls of SayEntryDropped(), the same text from one other place and three different warnings give five lines in the file. Today none of them is meant to reach standard error, because all are below LogLevel::Exception. With the level at LogLevel::Warning, the same messages must give five lines there too, the first holding the dropped entry and the last holding "value 2".

The summary case works the same way. After ResetRepeats(0.0), three calls of SayEntryDropped() produce three lines, and the second must carry "(1 more times)" on standard error just as it does in the file. In the case about readable length, "first\nsecond\r\nthird" must arrive as "first second  third" with two spaces before "third", since the carriage return and the line feed each become a space. The second message is 6 characters plus 1024 * 1024, which is 1048582, so cutting it at MaxMessageLength leaves out 1047582, and the console line must say so.

I compare console lines with find instead of full equality. The file format is pinned by the checks that start with "[error] ", but the header does not say that a console line has exactly the same prefix, and a terminal line could reasonably carry a colour or a time. The number of lines and the message text are what the contract promises, so the tests should insist on those and leave the decoration free.

The console level deserves a test of its own, because the wrapped cases only use levels that let their messages through. I loop over the four levels as thresholds and write one record at every level in each round. With the threshold at LogLevel::Error, which has index 2, standard error must hold two lines, "record 2 at level 2" and "record 3 at level 2", while records 0 and 1 must be missing. With LogLevel::Info all four must appear, and with LogLevel::Exception just the last one.

In that test all the records come from a single Log::Write call, so the repeat counting could interfere if the texts were equal from round to round. I put both the record index and the threshold index into the message, which makes all sixteen texts different, and no ResetRepeats() is needed between rounds. After the loop the file and the capture must each hold sixteen records, which is the other half of the promise: the level quiets standard error alone.

Because the results are indexed, each test asserts the number of console lines before it looks at one of them, so a missing line fails cleanly instead of reading past the end of the vector. The new code needs functional for the callable and sstream for the string stream. I also extend the comment at the top of the file, since it would otherwise leave out standard error and the console level.

@@ -1,10 +1,13 @@
 // The log: one line per record of readable length, and repeats of one message from one place
-// written once and then summed up, while sinks see every record.
+// written once and then summed up, on standard error as in the file, while sinks see every
+// record. The console level quiets standard error alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
         _file = std::filesystem::temp_directory_path() / ("log-test-" + std::to_string(::getpid()) + ".log");
         std::filesystem::remove(_file);
         Log::ResetRepeats();
-        Log::SetConsoleLevel(LogLevel::Exception); // keep the test output short
+        Log::SetConsoleLevel(LogLevel::Exception); // keep the test output short (see ConsoleLines)
         Log::SetFile(_file.string());
     }
     void TearDown() override {
@@ -34,10 +37,24 @@
     }
     std::vector<std::string> FileLines() {
         Log::SetFile(""); // closes (and flushes) the file
+        std::ifstream in(_file);
+        std::vector<std::string> lines = Lines(in);
+        Log::SetFile(_file.string());
+        return lines;
+    }
+    // The lines that reach standard error while say runs with this console level. Tests look for
+    // the message in them, not for the whole line: only the file's prefix is pinned down.
+    static std::vector<std::string> ConsoleLines(LogLevel level, const std::function<void()>& say) {
+        Log::SetConsoleLevel(level);
+        testing::internal::CaptureStderr();
+        say();
+        std::istringstream in(testing::internal::GetCapturedStderr());
+        Log::SetConsoleLevel(LogLevel::Exception); // quiet again, as SetUp left it
+        return Lines(in);
+    }
+    static std::vector<std::string> Lines(std::istream& in) {
         std::vector<std::string> lines;
-        std::ifstream in(_file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        Log::SetFile(_file.string());
         return lines;
     }
     std::filesystem::path _file;
@@ -47,9 +64,14 @@
 
 TEST_F(LogTest, RepeatsFromOnePlaceAreWrittenOnceAndSinksSeeEveryRecord) {
     LogCapture capture;
-    for (int i = 0; i < 100000; ++i) SayEntryDropped();
-    Log::Error("entry \"\" dropped"); // the same text from another place is its own line
-    for (int i = 0; i < 3; ++i) Log::Warning("value " + std::to_string(i)); // other texts: each written
+    const std::vector<std::string> console = ConsoleLines(LogLevel::Warning, [] {
+        for (int i = 0; i < 100000; ++i) SayEntryDropped();
+        Log::Error("entry \"\" dropped"); // the same text from another place is its own line
+        for (int i = 0; i < 3; ++i) Log::Warning("value " + std::to_string(i)); // other texts: each written
+    });
+    ASSERT_EQ(console.size(), 5u);
+    EXPECT_NE(console[0].find("entry \"\" dropped"), std::string::npos) << console[0];
+    EXPECT_NE(console[4].find("value 2"), std::string::npos) << console[4];
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "[error] entry \"\" dropped");
@@ -60,16 +82,44 @@
 
 TEST_F(LogTest, ARepeatIsSummedUpNowAndThen) {
     Log::ResetRepeats(0.0); // every repeat is "later"
-    for (int i = 0; i < 3; ++i) SayEntryDropped();
+    const std::vector<std::string> console = ConsoleLines(LogLevel::Error, [] {
+        for (int i = 0; i < 3; ++i) SayEntryDropped();
+    });
+    ASSERT_EQ(console.size(), 3u);
+    EXPECT_NE(console[1].find("entry \"\" dropped (1 more times)"), std::string::npos) << console[1];
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "[error] entry \"\" dropped (1 more times)");
 }
 
+TEST_F(LogTest, TheConsoleLevelQuietsStandardErrorAlone) {
+    const std::vector<LogLevel> levels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception};
+    LogCapture capture;
+    for (size_t shown = 0; shown < levels.size(); ++shown) {
+        // Every text is different, so that none counts as a repeat.
+        const auto text = [shown](size_t level) {
+            return "record " + std::to_string(level) + " at level " + std::to_string(shown);
+        };
+        const std::vector<std::string> console = ConsoleLines(levels[shown], [&] {
+            for (size_t i = 0; i < levels.size(); ++i) Log::Write(levels[i], text(i));
+        });
+        ASSERT_EQ(console.size(), levels.size() - shown) << "console level " << shown;
+        for (size_t i = 0; i < console.size(); ++i)
+            EXPECT_NE(console[i].find(text(shown + i)), std::string::npos) << console[i];
+    }
+    EXPECT_EQ(FileLines().size(), levels.size() * levels.size());
+    EXPECT_EQ(capture.Records().size(), levels.size() * levels.size());
+}
+
 TEST_F(LogTest, ARecordIsOneLineOfReadableLength) {
     LogCapture capture;
-    Log::Error("first\nsecond\r\nthird");
-    Log::Error("value " + std::string(1024 * 1024, 'x'));
+    const std::vector<std::string> console = ConsoleLines(LogLevel::Error, [] {
+        Log::Error("first\nsecond\r\nthird");
+        Log::Error("value " + std::string(1024 * 1024, 'x'));
+    });
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_NE(console[0].find("first second  third"), std::string::npos) << console[0];
+    EXPECT_NE(console[1].find("(1047582 more characters)"), std::string::npos);
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[error] first second  third");
